The tab check in the test fixture only looks for one fixed state per tab, so a tab rebound to another state reads as unlit. The summary should show such a tab as lit, and the rebinding test should also cover selecting another tab afterwards.

`state()` pairs each tab path with a single state name: "On" for `App/a` and `App/b`, "Lit" for `App/s`. That table holds only as long as no test binds a tab to a different state. The rebinding test does exactly that when it adds `App/b` again with "Lit", so its summary has an empty tab part, and a comment has to explain why. The test also ends while `App/b` is still selected, so it does not check that the new state is cleared when the selection moves on.

I want the helper to look for both state names on every tab. A parameter for the state expected on `App/b` would also work, but each caller would then have to know which state to ask for. Stopping at the first match would weaken the check, because a tab left with both "On" and "Lit" would look normal. I therefore append the tab's letter once per state in force, so a tab holding both shows up twice.

For the rebinding test, selecting `App/b` gives " AB" under the present lookup and "b AB" under the new one. If the old "On" were still in force next to "Lit", the result would be "bb AB", so the present guarantee that "On" is absent is kept. The direct `has_state` check stays, because the letter alone does not say which of the two states is lit. For a tab with its usual single state, such as `App/a` with "On", the letter still appears once.

The test should then select `App/a` and expect "a AB", with `previous` equal to "App/b". A "Lit" left behind on `App/b` would give "ab AB" instead. Panel B should remain on screen, since after the rebinding no tab has that panel and so a selection probably has no reason to hide it. Panel A belongs to the newly selected tab and has to be there as well.

@@ -23,12 +23,13 @@
     /// The tabs with their state, then the panels on screen.
     std::string state() {
         // Builds text such as "a A": the one-letter names after "App/" of the lit tabs, a space,
-        // then the panels found in a freshly built render tree.
+        // then the panels found in a freshly built render tree. A tab is named once for each state
+        // in force, so one that kept an old state beside its new one shows twice.
         std::string text;
-        for (const auto& [path, lit] :
-             {std::pair("App/a", "On"), {"App/b", "On"}, {"App/s", "Lit"}})
-            if (app->has_state(path, lit))
-                text += path[4];
+        for (const char* tab : {"App/a", "App/b", "App/s"})
+            for (const char* lit : {"On", "Lit"})
+                if (app->has_state(tab, lit))
+                    text += tab[4];
         text += ' ';
         const RenderNode tree = app->build_render_tree();
         for (const char* panel : {"App/A", "App/B"})
@@ -81,10 +82,12 @@
     tabs.add("App/b", "App/A", "Lit");
     EXPECT_EQ(tabs.entries.size(), 3u);
     tabs.select("App/b");
-    // The tab part is empty because "b" now lights "Lit", which this check does not look for on
-    // "b".
-    EXPECT_EQ(state(), " AB"); // no tab has the panel B any more
+    EXPECT_EQ(state(), "b AB"); // no tab has the panel B any more
     EXPECT_TRUE(app->has_state("App/b", "Lit"));
+    // Leaving "b" takes away the state it was rebound to.
+    tabs.select("App/a");
+    EXPECT_EQ(state(), "a AB");
+    EXPECT_EQ(tabs.previous, "App/b");
 }
 
 } // namespace
